The report tests follow the entries only forwards, from the head of the list. The entries are linked in both directions, though, and the selected page has links and a count of its own. A back link, a tail or a page count left wrong by a removal could therefore go unnoticed until a screen steps back or adds an entry. Please have the tests check that the list, the selected page and the cursor agree after adding, paging, removing, clearing, resolving references and a successful load. They should also cover stepping back and removals with and without a page.

The fixture's view of the report's list is the Types helper. It starts at GetHead and follows m_pNext, collecting each entry's m_Type. That proves which entries can be reached going forwards and in which order, but it says nothing about the rest of the structure.

There is a good deal more structure than that. CReportEntry carries m_pPrev next to m_pNext, and a second pair, m_pPageNext and m_pPagePrev, for the selected page. The report keeps a head and a tail for both chains, a count for each, and a cursor that points at one of the entries. Any of these can be wrong while the forward walk still looks right.

Take five entries of types 15, 16, 17, 18 and 12, and remove the first. A correct removal leaves 16, 17, 18 and 12, and Types returns exactly those four. Suppose the removal forgot to set the new head's m_pPrev to null. Types would still return 16, 17, 18 and 12, so a test built on it alone passes, while the first entry points back at freed memory. With the new check, the entry at index 0 must have a null m_pPrev, and that comparison fails at once.

The tail is the second example. After the donation of type 12 is removed from the end, the list should be 16, 17 and 18. If m_pTail still pointed at the deleted donation, Types would give the right three numbers and the mistake would show only at the next addition. The new check compares m_pTail with the last entry it reached, and the new test then removes type 17 and adds another donation, expecting 16, 18 and 12.

I put the check in one fixture helper that takes any report, rather than scattering comparisons of single links through the tests. The rules are the same after every operation, so stating them once keeps them consistent, and the helper has to work on the reports that the save test loads as well as on m_Report. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper is of little use unless it says which moment it belongs to.

Another way is to extend Types so that it also walks backwards and compares the two sequences. That would cover m_pPrev and m_pTail, but not the page or the cursor, and it would give a function that returns types a second job. I leave Types as it is and use it next to the new helper, where the order of particular types matters.

The helper itself must behave well on a broken list. The walk over the whole list is bounded by GetEntryCount, so a ring of entries ends in a failed size comparison and not in a test that never returns. The page walk needs no separate bound: each page entry is searched for in the list behind the previous find, so the walk either moves forward or stops with a failure. The pointer is also looked up before it is dereferenced, which means that a page link to an entry no longer in the list is reported, not followed.

That search gives the page's order for free. The header says that entries go on the page in list order, and searching from behind the last match accepts only such a sequence. GetPageCount must then equal the number of entries walked. I compare m_pPageTail only when the page has entries, because GetPageCount itself treats a null m_pPageHead as no page, whatever else is stored, and I do not want the test to insist on more than that.

For the cursor I ask for less than I could. With entries on the page, a non-null cursor must be one of them; otherwise it must be an entry of the list. A null cursor is accepted, since a list can hold entries while the cursor stands nowhere. When the list is empty the same rule leaves null as the only valid value, so a cursor still pointing at the last deleted entry is caught.

The first new test works without a page. It steps from type 15 to 16 and back to 15, so a successful Previous is covered on the whole list. Then it removes the head, the tail and a middle entry, because those three cases touch different links. It goes on to empty the list through RemoveEntry and adds one more entry, which must become both head and cursor, as the header promises for the first entry.

The second new test mixes pages and removals. The list is 15, 12, 15, 17, 15, and the three entries of type 15 carry gangs 0, 1 and 2. Removing the donation must leave the page at three entries with the cursor on gang 0. Two moves forward reach gang 2, passing over the entry of type 17, and one move back reaches gang 1. Removing gang 1 under the cursor passes it to gang 2, and removing the page's head then leaves one page entry and the types 17 and 15. Clearing with the page still selected comes last, because the screens clear the entries when they close and a page is probably selected at that moment.

The remaining calls go where the structure is built by another route. The page of departed people is chosen by gang and not by entry type, and it holds two entries there, so there is a link between them to look at. ResolveReferences drops the arrest that was added last, which makes it a removal at the tail. The arrest count of 1 does not show whether the tail moved with it.

In the save test I check both loaded reports at the end. One comes back with a page of two entries of type 2, the other without a page and after its references have been read. Equal bytes after a second save probably say nothing about back links, because pointers have no place in a record. I restrict this to reports whose load succeeds: whether a failed load keeps the entry count in step with the list still has to be checked, and I do not want to set that rule by accident.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is algorithm, for std::find. What I rely on beyond the present checks is that an entry off the page leaves the page alone when it is removed, and that clearing also drops the page. Both follow from what a page is, so a failure in either place would point at a real fault in the report and not at too strict a test.

@@ -1,8 +1,10 @@
 // The last-week report: its texts, the gangs' history, the adders with their merge and
 // once-only rules, the pages and the cursor, the readers and descriptions, and the saved
-// record with its references (round trips and damaged records).
+// record with its references (round trips and damaged records). The links of the list and of the
+// page are checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +89,41 @@
         std::vector<int> t;
         for (CReportEntry* e = m_Report.GetHead(); e; e = e->m_pNext) t.push_back(e->m_Type);
         return t;
+    }
+    // Checks the links of the whole list and of the selected page in both directions, the tails
+    // and the counts, and that the cursor stands on an entry that is still there.
+    static void CheckLinks(const CLastWeekReport& r, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<const CReportEntry*> list, page;
+        // The count bounds the walk, so a ring of entries fails instead of never ending.
+        const size_t entries = size_t(r.GetEntryCount());
+        for (const CReportEntry* e = r.GetHead(); e && list.size() <= entries; e = e->m_pNext) {
+            EXPECT_EQ(e->m_pPrev, list.empty() ? nullptr : list.back()) << "entry " << list.size();
+            list.push_back(e);
+        }
+        ASSERT_EQ(list.size(), entries);
+        EXPECT_EQ(r.m_pTail, list.empty() ? nullptr : list.back());
+
+        // Each page entry is searched for behind the one before it, so the page has to keep the
+        // order of the list, and an entry no longer in the list is reported before it is read.
+        auto from = list.begin();
+        for (const CReportEntry* e = r.m_pPageHead; e; e = e->m_pPageNext) {
+            const auto at = std::find(from, list.end(), e);
+            ASSERT_TRUE(at != list.end()) << "page entry " << page.size();
+            EXPECT_EQ(e->m_pPagePrev, page.empty() ? nullptr : page.back()) << "page entry " << page.size();
+            page.push_back(e);
+            from = at + 1;
+        }
+        EXPECT_EQ(size_t(r.GetPageCount()), page.size());
+        if (!page.empty()) {
+            EXPECT_EQ(r.m_pPageTail, page.back());
+        }
+
+        // A cursor may be missing; one that is set belongs to the page, or without a page to the
+        // list.
+        const CReportEntry* cursor = r.GetCursor();
+        const std::vector<const CReportEntry*>& place = page.empty() ? list : page;
+        EXPECT_TRUE(!cursor || std::find(place.begin(), place.end(), cursor) != place.end()) << "the cursor";
     }
 
     CLastWeekReport m_Report;
@@ -422,6 +459,70 @@
     EXPECT_EQ(m_Report.DescribeCurrent(), nullptr);
 }
 
+TEST_F(ReportTest, RemovingWithoutAPageKeepsTheListWhole) {
+    CheckLinks(m_Report, "empty");
+    for (int type = 15; type <= 18; ++type) m_Report.AddGangEvent(type, type - 15);
+    m_Report.AddDonation(0, 100);
+    CheckLinks(m_Report, "five added");
+    ASSERT_EQ(m_Report.Next(), 1);
+    EXPECT_EQ(m_Report.GetCurrentType(), 16);
+    ASSERT_EQ(m_Report.Previous(), 1);
+    EXPECT_EQ(m_Report.GetCurrentType(), 15);
+
+    // The head, the tail and an entry between two others each touch different links.
+    m_Report.RemoveEntry(m_Report.GetHead());
+    CheckLinks(m_Report, "the head removed");
+    EXPECT_EQ(Types(), (std::vector<int>{16, 17, 18, 12}));
+    m_Report.RemoveEntry(m_Report.m_pTail);
+    CheckLinks(m_Report, "the tail removed");
+    m_Report.RemoveEntry(m_Report.GetHead()->m_pNext);
+    CheckLinks(m_Report, "the middle removed");
+    m_Report.AddDonation(1, 200);
+    CheckLinks(m_Report, "added behind the new tail");
+    EXPECT_EQ(Types(), (std::vector<int>{16, 18, 12}));
+
+    while (m_Report.GetHead()) m_Report.RemoveEntry(m_Report.GetHead());
+    CheckLinks(m_Report, "all removed");
+    m_Report.AddGangEvent(17, 2);
+    CheckLinks(m_Report, "begun again");
+    EXPECT_EQ(m_Report.GetCursor(), m_Report.GetHead()) << "the first entry is the cursor again";
+}
+
+TEST_F(ReportTest, RemovingOnAPageKeepsThePageAndTheListWhole) {
+    // 15, 12, 15, 17, 15: an entry of another type stands in each gap of the page.
+    m_Report.AddGangEvent(15, 0);
+    m_Report.AddDonation(1, 500);
+    m_Report.AddGangEvent(15, 1);
+    m_Report.AddGangEvent(17, 3);
+    m_Report.AddGangEvent(15, 2);
+    m_Report.SelectPage(15);
+    CheckLinks(m_Report, "page selected");
+
+    m_Report.RemoveEntry(m_Report.GetHead()->m_pNext);
+    CheckLinks(m_Report, "the donation removed");
+    EXPECT_EQ(m_Report.GetPageCount(), 3) << "the donation was not on the page";
+    EXPECT_EQ(m_Report.GetCursor()->m_Gang, 0);
+
+    m_Report.Next();
+    m_Report.Next();
+    EXPECT_EQ(m_Report.GetCursor()->m_Gang, 2);
+    ASSERT_EQ(m_Report.Previous(), 1);
+    EXPECT_EQ(m_Report.GetCursor()->m_Gang, 1) << "back over the entry of type 17";
+
+    m_Report.RemoveEntry(m_Report.GetCursor());
+    CheckLinks(m_Report, "the cursor's entry removed");
+    EXPECT_EQ(m_Report.GetCursor()->m_Gang, 2);
+    m_Report.RemoveEntry(m_Report.m_pPageHead);
+    CheckLinks(m_Report, "the page's head removed");
+    EXPECT_EQ(m_Report.GetPageCount(), 1);
+    EXPECT_EQ(Types(), (std::vector<int>{17, 15}));
+
+    // Cleared with the page still selected, which must not outlive its entries.
+    m_Report.ClearEntries();
+    CheckLinks(m_Report, "cleared");
+    EXPECT_EQ(m_Report.GetPageCount(), 0);
+}
+
 TEST_F(ReportTest, OrderDepartedAndTargetPages) {
     COrder kill, raid;
     kill.m_nId = 1, kill.m_Type = 3;
@@ -444,6 +545,7 @@
     m_Report.AddDeparted(Gang(2));
     m_Report.SelectDepartedOfGang(2);
     EXPECT_EQ(m_Report.GetPageCount(), 2) << "the gang's dead and its living leavers";
+    CheckLinks(m_Report, "the departed of gang 2");
     leaver->SetStatus(kDead);
     m_Report.SelectDepartedOfGang(2);
     // Once dead he no longer counts as a living leaver. No departure was recorded for him, so the
@@ -659,6 +761,9 @@
     ASSERT_EQ(LoadFrom(paged, Saved(m_Report)), 1);
     EXPECT_EQ(paged.GetPageCount(), 2);
     EXPECT_EQ(paged.GetCurrentType(), 2);
+    // Equal bytes do not show the links, which each load has to build anew.
+    CheckLinks(paged, "loaded with a page");
+    CheckLinks(loaded, "loaded without a page");
 }
 
 TEST_F(ReportSaveTest, ResolvingDropsArrestsWhoseEventIsGone) {
@@ -674,6 +779,8 @@
     for (int t : Types()) arrests += t == 9;
     // The arrest left is the one from Fill, whose event the chief still has.
     EXPECT_EQ(arrests, 1);
+    // The arrest dropped was the last entry, so the tail has to move back with it.
+    CheckLinks(m_Report, "references resolved");
     EXPECT_EQ(m_Report.GetHead()->m_bSeen, 1) << "walked along page 0";
 }
 
